List cell texts are cut between UTF-8 code points, so a cut can separate a base letter from the combining accent after it, or a thumbs-up emoji from its skin tone. The cell then shows a different letter or symbol before the "...", which misleads the reader. A cut should keep general combining accents, variation selectors, skin tones and emoji joined by U+200D together with the character they belong to, even when only the first character is kept in a very narrow column. Valid UTF-8 texts without such sequences should be cut exactly as they are today.

The present code treats one UTF-8 code point as one character. `HeadBytes` steps over a lead byte and its continuation bytes, and `CharCount` counts the bytes that are not continuation bytes. That protects the encoding, because a head never ends inside a multi-byte sequence. It does not protect what the user sees, because one visible character can consist of several code points.

The loop tries long heads first, and this hides part of the problem. If a combining accent measures zero pixels, the head with the accent and the head without it have equal widths, and the longer one is tried first. The accent is therefore lost in two situations only: when the attached code point adds width in the caller's `TextMeasure`, or when no head fits and `keep` stays 1. In the second situation `HeadBytes(text, 1)` returns the bare base letter, whatever the widths are.

Take an "e" followed by U+0301 and then "tude", with an offset of 12 and a column width of 40. Suppose letters and dots measure 10 pixels each and the accent 0. The full text needs 62 pixels, so it is cut. The present count is 6, and even the one-letter head needs 10 + 12 + 30 = 52, so nothing fits and the cell shows a plain "e..." without its accent. With the accent attached, the count is 5. Still nothing fits, but the first character now spans 3 bytes, and the result is the accented "e" followed by "...".

The second example is "ok ", a thumbs-up emoji, a skin tone modifier and then " ready", with an offset of 4 and a column width of 75. Suppose the measure gives 10 pixels to each code point. The full text needs 114. At present the head that ends after the bare thumbs-up needs 40 + 4 + 30 = 74, so it is accepted and the skin tone disappears. With the modifier attached, the head that includes the emoji needs 84 and is rejected, and the next shorter head, "ok ", needs 64 and fits. The emoji is dropped whole instead of being shown in a different form.

The right place for the rule is the definition of a character, not the loop. I could let the loop pick a head and then extend or trim it, but extending could exceed the column after the width check has passed, and trimming would need a special case when the first character is all that remains. If counting and stepping both treat an attached sequence as one character, the loop measures exactly the heads that can be drawn, and the rule that at least the first character is kept still applies.

For this I need a step that finds the end of a character, which I call `CharEnd`. It takes one code point, then continues while the next one is in a small table of attached code points, or while the one just taken is U+200D. The joiner needs that second condition because it binds the code point after it as well as attaching to the one before. `HeadBytes` and `CharCount` both use this step, so they cannot disagree about where characters end.

The table holds the general combining mark blocks, the joiner, both ranges of variation selectors and the five skin tones. I do not aim at complete Unicode segmentation: marks specific to a single script and pairs of regional indicators keep the present behaviour. Full segmentation needs far larger property tables, which would be out of proportion for shortening list cells, and more ranges can be put into the table later if they are needed.

Looking up a code point requires decoding it, and cell texts may contain invalid bytes. `Decode` derives the expected length from the lead byte and returns 0 when the number of bytes differs, so a truncated sequence is not mistaken for an accent. There is one small side effect: a text that starts with a stray continuation byte had that byte left out of the count, although `HeadBytes` treated it as a character. Both now count it, so such a text can keep one more character than before if that fits. For valid UTF-8 without attached code points, both the count and the head boundaries are the same as today.

The functions' signatures stay as they are, and the declared contract, the longest head of whole characters with at least the first one, still holds with this wider meaning of a character. `ListViewEx` passes its measure through `PlanRowTexts` and needs no adaptation. The comment above the loop should state that the first character includes whatever is attached to it, and the comment at the top of the file should define what belongs to a character. The extra decoding on each step is probably negligible, since cell texts are short.

Tests should pin down both examples above, as they cover the fallback to the first character and the case where an attached code point has its own width. A sequence joined by U+200D should be cut before or after the whole sequence, never inside it. An accented letter that is the entire text and does not fit should give that letter, accent included, followed by "...". Finally, a text of precomposed accented letters should show that ordinary multi-byte characters are still cut one at a time.

@@ -1,33 +1,99 @@
 /*
  * Cuts list cell texts to their column widths in whole UTF-8 characters and picks each cell's
- * alignment. ShortenToFit counts characters and measures ever shorter heads through the caller's
+ * alignment. General combining accents, variation selectors, skin tones and emoji joined by U+200D
+ * belong to the character before them, so a cut does not part them.
+ * ShortenToFit counts characters and measures ever shorter heads through the caller's
  * TextMeasure until one, plus the offset and "...", fits. PlanRowTexts applies it across one row,
  * giving the label the first-column offset and the other cells the wider one.
  */
 #include "shell/ShortenText.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, with their extensions in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttached(char32_t value)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [value](const CodePointRange& r) {
+        return value >= r.first && value <= r.last;
+    });
+}
+
+// Byte position after the code point that starts at `i`.
+std::size_t CodePointEnd(std::string_view text, std::size_t i)
+{
+    ++i;
+    // Continuation bytes (10xxxxxx) are stepped over, so no step ends inside a code point.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Value of the one code point in `bytes`; 0 when their number does not match the lead byte.
+char32_t Decode(std::string_view bytes)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length)
+        return 0;
+    char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (char c : bytes.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return value;
+}
+
+// Byte position after the character that starts at `i`, with all that is attached to it.
+std::size_t CharEnd(std::string_view text, std::size_t i)
+{
+    std::size_t end = CodePointEnd(text, i);
+    char32_t last = Decode(text.substr(i, end - i));
+    while (end < text.size()) {
+        const std::size_t next = CodePointEnd(text, end);
+        const char32_t value = Decode(text.substr(end, next - end));
+        // A joiner also binds the code point after it.
+        if (last != kZeroWidthJoiner && !IsAttached(value))
+            break;
+        end = next;
+        last = value;
+    }
+    return end;
+}
 
 // Byte length of the first `chars` UTF-8 characters.
 std::size_t HeadBytes(std::string_view text, std::size_t chars)
 {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < chars && i < text.size(); ++n) {
-        ++i;
-        // Continuation bytes (10xxxxxx) are stepped over, so a head never ends inside a character.
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    for (std::size_t n = 0; n < chars && i < text.size(); ++n)
+        i = CharEnd(text, i);
     return i;
 }
 
 std::size_t CharCount(std::string_view text)
 {
     std::size_t n = 0;
-    // Only lead bytes are counted, so each multi-byte character counts once.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    // The same steps as in HeadBytes, so both agree on where a character ends.
+    for (std::size_t i = 0; i < text.size(); i = CharEnd(text, i))
+        ++n;
     return n;
 }
 
@@ -53,9 +119,9 @@
     const int dots = width(kDots);
     const std::size_t chars = CharCount(text);
     std::size_t keep = 1;
-    // Tries heads from one character short of the whole downwards. When none fits, keep stays 1. A
-    // one-character text gives chars 1, so the loop never runs and the result is that character
-    // followed by "...".
+    // Tries heads from one character short of the whole downwards. When none fits, keep stays 1,
+    // the first character with all that is attached to it. A one-character text gives chars 1, so
+    // the loop never runs and the result is that character followed by "...".
     for (std::size_t i = chars > 0 ? chars - 1 : 0; i >= 1; --i) {
         if (width(text.substr(0, HeadBytes(text, i))) + offset + dots <= columnWidth) {
             keep = i;
